TryUtf8ToCp1252 empties its output string before it knows whether the text can be converted. On failure the caller's string holds a half-converted prefix instead of its previous contents. If the text is a view of that same string, the input is destroyed before it is read. A failed conversion should leave the output string as it was, and converting a string in place should give the right bytes.

TryUtf8ToCp1252 uses the caller's `bytes` as its working buffer. It calls `bytes.clear()` first, then appends one byte per decoded character, and returns false as soon as Utf8Sequence gives 0 or Cp1252Byte gives -1. The comment at the top of the body admits the result: on failure, `bytes` keeps the part converted so far. A prefix of unknown length is no use to a caller, and whatever the string held before is lost. The same early write causes a second problem, because `utf8` is only a view, and nothing in the signature prevents it from pointing into `bytes`.

Two inputs show this. Suppose `bytes` holds "old" and the text is "a" followed by U+0100, which has no Windows-1252 byte. Today the call returns false and leaves "a" in `bytes`; afterwards it should return false and leave "old". Now suppose one string holds the two bytes C3 A9 and is passed as both arguments. In the usual std::string implementation, `clear()` writes a terminator over the first byte, and each append writes another one just ahead of the read position. The loop therefore reads zeros and returns true with two NUL bytes. The correct result is true with the single byte E9.

I want to build the result in a local string and give it to `bytes` only after the loop has finished. Checking the whole text in a first pass and writing in a second would also protect `bytes` on failure, and it would avoid a separate buffer. However, the second pass would still clear the string that the view may point into, so in-place conversion would stay broken unless that pass were written very carefully. One local string solves both problems, and the decoding loop keeps its shape. The cost is that a caller who reuses one output string no longer reuses its capacity. I accept that, since the function already reserves `utf8.size()` bytes up front and the local string needs only that one reservation.

For the handover I prefer `swap`, because it exchanges the two strings in constant time, however long the converted text is. After it, a view into the old contents of `bytes` is no longer valid, but the loop is over by then and `utf8` is not read again. An empty text still succeeds and leaves `bytes` empty. The conditions for failure do not change either. The caller that picks between `bytes` and `name` reads `bytes` only when the call succeeds, so it gets the same value as before.

The comment about the partial result becomes false and has to go, and the description at the top of the file should mention the new guarantee. A test should start with a non-empty output string and check that it survives both an unmappable character and an invalid sequence that follow convertible text. It should also convert a string holding C3 A9 in place and expect exactly E9.

@@ -4,7 +4,9 @@
  * ValidUtf8Run, TryUtf8ToCp1252 and CharsMissingFromCp1252 step through text by the length it
  * returns and treat 0 as an invalid sequence. Cp1252ToUtf8 and TryUtf8ToCp1252 share the same
  * table: one writes through AppendUtf8, the other maps back through Cp1252Byte. StrToInt and
- * StrToIntOrZero differ from TryStrToInt only in what a failure becomes.
+ * StrToIntOrZero differ from TryStrToInt only in what a failure becomes. TryUtf8ToCp1252 hands
+ * over its result only once the whole text has converted, so a failure leaves the caller's string
+ * alone and the text may be a view of that same string.
  */
 #include "document/Text.h"
 
@@ -209,18 +211,21 @@
 }
 
 bool TryUtf8ToCp1252(std::string_view utf8, std::string& bytes) {
-  // On failure, bytes keeps the part converted so far.
-  bytes.clear();
-  bytes.reserve(utf8.size());
+  // bytes is not touched before the loop is done: utf8 may point into it, and a failure must not
+  // leave a half-converted text there.
+  std::string converted;
+  converted.reserve(utf8.size());
   std::uint32_t code = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t length = Utf8Sequence(utf8, i, code);
     // An invalid sequence and a code with no Windows-1252 byte fail the same way.
     const int byte = length == 0 ? -1 : Cp1252Byte(code);
     if (byte < 0) return false;
-    bytes += static_cast<char>(byte);
+    converted += static_cast<char>(byte);
     i += length;
   }
+  // From here on utf8 may be dangling, so it is not read again.
+  bytes.swap(converted);
   return true;
 }
 
